The servers.dat tests check the game's modified UTF-8 on the server name, but give the address and icon plain ASCII or nothing. A writer or reader that converted the name alone would still pass, although the game drops the whole list over one 4-byte sequence. Please cover the stored form of the address and icon in both directions, and show that an over-long address is cut where an equally long name is. The encoder's optional byte limit also has no case with a value other than its default, so pin that it counts encoded bytes and leaves no partial character.

The encoding test writes one entry whose name holds an astral character and a NUL, but whose address is the plain text "ip" and whose icon is absent. Apart from NUL, ASCII has the same bytes in standard and modified UTF-8, so that address cannot tell a converted string from one copied straight through. The cutting test has the same blind spot: it puts the long value in the name and an empty string in the address.

This matters because of what the header promises. The game rejects 4-byte UTF-8 sequences and then drops the whole list, so every string is to be converted in both directions. A writer that converted the name and copied the address would break that promise, and an address such as "😀.example" would then cost the player every saved server. The present assertions would not notice.

For the writer, I give the existing entry an address and an icon that need conversion, and search for their complete tags. The address is `kGrinUtf8 + ".example"`, which is 4 + 8 = 12 bytes in memory and 6 + 8 = 14 bytes in the file. `nbt::str_tag` builds the expected bytes independently of the code under test, so the search pins the length field as well as the content. The icon starts with a NUL, so the two-byte form C0 80 is checked there too. An icon is normally base64 text, but the type is an ordinary string and the header makes no exception for it.

I could write such an entry and read it back instead, but that is weaker. If the writer and the reader both skipped conversion for one field, the text would still come back unchanged. I therefore check the two directions against fixed bytes: the writer against hand-built tags, and the reader with a hand-built file. In that file the name is `kCastleModified`, the address is `kGrinModified` and the icon is C0 80, and the expected entry holds the standard UTF-8 forms of the two emoji and a real NUL.

For the cut, I do not need a second table. Writing `c.value` as both name and address lets the existing cases serve both fields, since the length check already fixes where the name ends. One more assertion then says that the address read back equals the name read back. With 65534 letters followed by a two-byte character, the name keeps 65534 bytes, so the address must keep the same 65534. I use `EXPECT_TRUE` on the comparison, as the neighbouring `starts_with` check does, because `EXPECT_EQ` would print two strings of about 64 KiB on a failure.

The remaining gap is the `max_bytes` parameter of `to_modified_utf8`. The call next to the new test leaves it at its default, so a version that ignored the argument would pass that check. A small limit also makes the boundary rule easy to read. "A" plus the castle is 5 bytes of input but 1 + 6 = 7 encoded bytes. A limit of 7 must therefore give the whole text, and a limit of 6 must give "A" alone. An encoder that compared the limit with the input length would return 7 bytes for a limit of 6.

Some edge cases deserve their own rows. A limit of 0 gives an empty string. A NUL needs two bytes, so a limit of 1 leaves nothing and a limit of 2 keeps it. An invalid byte grows into the three bytes of U+FFFD, so "a\xFF" with a limit of 3 gives "a", and a limit of 4 keeps the replacement. With a "B" after the castle and a limit of 6, the result must still be "A": the header calls this a cut, so text behind the character that does not fit must not move up into the free room.

Nothing outside the tests has to change, because each expectation follows from the header's description of the conversion and the limit. The name keeps its value in the encoding test, so the search for its tag still applies. In the cutting test the name also keeps its value and its place before the address, so the offset used to read its length should still hold.

@@ -79,7 +79,12 @@
 }
 
 TEST(ServersDat, StringsUseTheGamesModifiedUtf8) {
-  std::string bytes = write_servers_dat({{"A" + kCastleUtf8 + "\0B"s, "ip", std::nullopt, std::nullopt, std::nullopt}});
+  std::string bytes = write_servers_dat(
+      {{"A" + kCastleUtf8 + "\0B"s, kGrinUtf8 + ".example", "\0"s + kCastleUtf8, std::nullopt, std::nullopt}});
+  // The address and the icon are converted like the name: one 4-byte sequence in any of them would
+  // make the game drop the whole list.
+  EXPECT_NE(bytes.find(nbt::str_tag("ip", kGrinModified + ".example")), std::string::npos);
+  EXPECT_NE(bytes.find(nbt::str_tag("icon", "\xC0\x80" + kCastleModified)), std::string::npos);
   // Searching for the whole tag also checks its length field. The literal is split before B
   // because a hex escape takes every hex digit that follows it, and B is one.
   EXPECT_NE(bytes.find(nbt::str_tag("name", "A" + kCastleModified +
@@ -106,7 +111,8 @@
       {std::string(65534, 'x') + "\0"s, 65534},       // NUL takes two bytes
   };
   for (const auto& c : cases) {
-    std::string bytes = write_servers_dat({{c.value, "", std::nullopt, std::nullopt, std::nullopt}});
+    // The same value serves as name and address, so both fields meet the limit.
+    std::string bytes = write_servers_dat({{c.value, c.value, std::nullopt, std::nullopt, std::nullopt}});
     // Covers everything up to the end of the name tag's own name, so the two bytes right after it
     // are the length of the value.
     std::string prefix = "\x0A\x00\x00\x09\x00\x07servers\x0A\x00\x00\x00\x01"s + nbt::tag(8, "name");
@@ -121,6 +127,8 @@
     // Half of a surrogate pair would decode to U+FFFD, which is not in the input, so the prefix
     // check catches a cut in the middle of a character as well as altered text.
     EXPECT_TRUE(c.value.starts_with((*back)[0].name));
+    // The length check above fixes where the name ends; the address has to end at the same place.
+    EXPECT_TRUE((*back)[0].ip == (*back)[0].name) << c.value.size();
   }
 }
 
@@ -148,6 +156,29 @@
   for (const auto& c : cases) EXPECT_EQ(from_modified_utf8(c.in), c.out) << c.in;
   // The encoder replaces an invalid input byte too, instead of passing it through to the file.
   EXPECT_EQ(to_modified_utf8("a\xFF"), "a\xEF\xBF\xBD");
+}
+
+TEST(ServersDat, EncoderKeepsToACallersByteLimit) {
+  struct Case {
+    std::string in;
+    std::size_t max_bytes;
+    std::string out;
+  };
+  // The limit counts encoded bytes: "A" and the castle are 5 bytes of input but 7 of output. A
+  // character that does not fit ends the text, so the B behind it must not move up.
+  const Case cases[] = {
+      {"lobby", 5, "lobby"},
+      {"lobby", 3, "lob"},
+      {"lobby", 0, ""},
+      {"A" + kCastleUtf8, 7, "A" + kCastleModified},
+      {"A" + kCastleUtf8, 6, "A"},
+      {"A" + kCastleUtf8 + "B", 6, "A"},
+      {"\0"s, 2, "\xC0\x80"},
+      {"\0"s, 1, ""},
+      {"a\xFF", 4, "a\xEF\xBF\xBD"},  // the replacement takes three bytes
+      {"a\xFF", 3, "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_modified_utf8(c.in, c.max_bytes), c.out) << c.in << " at " << c.max_bytes;
 }
 
 TEST(ServersDat, ReadingKeepsOnlyTheServersSubset) {
@@ -197,6 +228,10 @@
       {"entry without name",
        nbt::root(servers_list({str_tag("ip", "x")})),
        {{"", "x", std::nullopt, std::nullopt, std::nullopt}}},
+      {"name, ip and icon are decoded",
+       nbt::root(servers_list(
+           {str_tag("name", kCastleModified) + str_tag("ip", kGrinModified) + str_tag("icon", "\xC0\x80")})),
+       {{kCastleUtf8, kGrinUtf8, "\0"s, std::nullopt, std::nullopt}}},
       {"bytes after the root end", nbt::root(servers_list({lobby_tags})) + "garbage", {lobby}},
       {"huge list of End elements costs nothing",
        nbt::root(nbt::tag(9, "n") + "\x00"s + nbt::i32(0x7FFFFFFF) + servers_list({lobby_tags})),
